Every value change, touch and release leaves a notice that stays queued until the next idle. If the host plays automation for a long time without idling, the pending notices pile up without limit, and the next idle then hands every outdated value to the graphic hook.

Please keep a long backlog short. It should still bring each control to its latest value and its correct final touch state. Skipping outdated values is fine, and so is treating a release followed by a new touch of the same control as one continuous touch. Short queues must still be delivered in full and in order.

Notices are the second half of the path for host changes. UpdateControlValue stores a value, runs the algorithm hook and appends a kValueChanged notice to fNotices. AnswerHostRequests appends kTouched and kReleased notices in the same way. DoTokenIdle takes the whole queue by swapping it into a local deque and hands the notices to the graphic and touch hooks.

The three places that append do so unconditionally, and the idle is what empties the queue. The queue length therefore depends entirely on how often the host idles. Automation arrives through UpdateControlValue, so a host that plays a dense curve while it is too busy to idle adds one notice per value, and nothing limits the total.

Take one control that receives the values 1 to 1000 with no idle in between. Today fNotices holds 1000 entries, and the next idle goes through all of them to end at 1000. The first 999 describe a state that is already gone, because the control has stored 1000 by then. The memory is a small cost, but 1000 graphic updates in a single idle are a visible one.

The obvious answer is to keep only the newest value per control on every idle. I don't want that as the general rule, because a process may override the graphic hook and expect to see each value of a short sequence. An idle that keeps up should get exactly what it gets now. So I shorten the queue only when it becomes long, and I set that point at 256 notices, which should be far more than an ordinary idle interval produces.

The work belongs where notices are appended, not in DoTokenIdle. If only the idle shortened the queue, it would still grow without limit while no idle comes. A file-local QueueNotice replaces the three push_back calls, appends the notice and shortens the queue when its length is a multiple of kNoticeBacklog. It takes the deque as a parameter, so the class declaration stays as it is.

I test for a multiple of 256 instead of "256 or more" for the case where little can be dropped. If a process has 300 controls and each changes once, all 300 notices are needed. With a plain lower bound, every append past 256 would scan the whole queue for nothing. With the multiple, a scan at 256 that drops nothing is followed by the next one at 512.

For values, the rule is that a notice is outdated when a newer value notice of the same control follows and no remaining touch or release of that control lies between them. MarkSupersededValues walks from the newest notice to the oldest and keeps a set of the controls whose newer value it has already met. A touch or release takes its control out of that set, so the last value before a touch survives, and the touch hook still runs after the graphic has received that value.

Values alone are not enough. Repeated short gestures leave a touch, a value and a release each, and under the value rule every touch and release would protect the value beside it. Nothing would be dropped, and the queue would keep growing. That is why a release followed by another touch of the same control is removed as a pair, which turns two touches into one longer touch.

Removing pairs is safer than keeping only the newest touch notice. A pair is one release and one touch, so the balance between the two is unchanged for a hook that counts them, and the last touch state is the same. It also works when the first touch has already been delivered by an earlier idle. In that case the queue starts with a release and a new touch, both disappear, and the control correctly stays touched.

The gesture case works out as follows. One hundred gestures of touch, value and release on one control make 300 notices today. With the new rule the queue reaches 256 at the touch of gesture 86 and shrinks to two notices, the first touch and the value of gesture 85. The remaining 44 notices follow, so the idle gets 46, and the last of them is still the final release.

For the run of 1000 values, the queue shrinks to one notice at values 256, 511 and 766. The idle then receives 235 notices, from 766 up to 1000. Some outdated values are still delivered, because the tail is shorter than the limit. I accept that: the number is bounded, and the idle itself needs no second rule.

Shortening is safe during delivery. DoTokenIdle loops over its own copy, so a hook that raises new notices changes only fNotices. The notices that survive also keep their relative order, including the order between different controls. What a caller can notice is that the list of pending notices may become shorter after an append, and that hooks run less often after a long backlog.

I leave the request queue alone, although it can also grow when a host answers late. Each value request runs the algorithm hook, and a control that works like a button may be set to 1 and then back to 0. Dropping the 1 would lose the press. A notice only reports a value that has already been stored and applied, so skipping an outdated one doesn't change the processing.

A test should first pin down the unchanged case: a handful of values and touches on one control, all delivered in order. Then it should send 1000 values without an idle and check that fewer than 256 notices are pending and that the last graphic update carries 1000. A third case should repeat gestures past the limit and check that touches and releases balance and that the control ends released. A last one should change more than 256 different controls once each and check that no control misses its update.

@@ -2,12 +2,18 @@
  * Implements the process base: controls indexed from 1, a two-stage path for host changes, and
  * defaults for meters, chunks, views and highlights. SetControlValue, TouchControl and
  * ReleaseControl queue requests. AnswerHostRequests applies them in order and records notices, and
- * DoTokenIdle later hands those notices to the graphic and touch hooks. The host sample rate is a
+ * DoTokenIdle later hands those notices to the graphic and touch hooks. When no idle comes for a
+ * long time, the backlog of notices is shortened to what the hooks need to reach the latest value
+ * and touch state of each control. The host sample rate is a
  * process-wide static that each process copies when it is constructed.
  */
 #include "CProcess.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CPlugInView.h"
 #include "CPluginControl.h"
@@ -16,6 +22,83 @@
 // Stays 44100 until SetHostSampleRate is called. Each process copies it at construction, so a
 // later change leaves existing processes alone.
 int32_t gHostSampleRate = 44100;
+
+using HostNotice = CProcess::HostNotice;
+using NoticeQueue = std::deque<HostNotice>;
+
+// The notice queue is shortened whenever an added notice brings its length to a multiple of
+// this. A host that idles regularly stays below it and gets every notice. Testing for a multiple
+// keeps a queue that can't be shortened from being scanned again at each further notice.
+constexpr std::size_t kNoticeBacklog = 256;
+
+// Marks each release that is followed by a new touch of the same control, together with that
+// touch. The touch hook then sees one long touch instead of two. Since one release and one touch
+// go together, their balance and the final touch state stay the same, even if the first touch
+// was delivered by an earlier idle.
+void MarkJoinedTouches(const NoticeQueue& notices, std::vector<bool>& dropped)
+{
+    // Position of each control's last release, until a touch is joined to it.
+    std::map<int32_t, std::size_t> releases;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const HostNotice& notice = notices[i];
+        switch (notice.kind) {
+        case HostNotice::kValueChanged:
+            break;
+        case HostNotice::kTouched: {
+            const auto release = releases.find(notice.index);
+            if (release == releases.end())
+                break;
+            dropped[release->second] = true;
+            dropped[i] = true;
+            releases.erase(release);
+            break;
+        }
+        case HostNotice::kReleased:
+            releases[notice.index] = i;
+            break;
+        }
+    }
+}
+
+// Marks each value notice that a newer one of the same control replaces. A remaining touch or
+// release of the control between the two protects the older value, so the graphic is up to date
+// when the touch hook runs.
+void MarkSupersededValues(const NoticeQueue& notices, std::vector<bool>& dropped)
+{
+    // Walks from the newest notice to the oldest. Holds the controls whose newer value was met.
+    std::set<int32_t> updated;
+    for (std::size_t i = notices.size(); i-- > 0;) {
+        if (dropped[i])
+            continue;
+        const HostNotice& notice = notices[i];
+        if (notice.kind != HostNotice::kValueChanged)
+            updated.erase(notice.index);
+        else if (!updated.insert(notice.index).second)
+            dropped[i] = true;
+    }
+}
+
+// Removes the notices that the hooks can do without. The others keep their order.
+void ShortenNotices(NoticeQueue& notices)
+{
+    std::vector<bool> dropped(notices.size(), false);
+    // Touches come first: a joined touch no longer protects the values around it.
+    MarkJoinedTouches(notices, dropped);
+    MarkSupersededValues(notices, dropped);
+    NoticeQueue kept;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(notices[i]);
+    }
+    notices.swap(kept);
+}
+
+void QueueNotice(NoticeQueue& notices, const HostNotice& notice)
+{
+    notices.push_back(notice);
+    if (notices.size() % kNoticeBacklog == 0)
+        ShortenNotices(notices);
+}
 }
 
 void CProcess::SetHostSampleRate(int32_t hz)
@@ -170,10 +253,10 @@
             UpdateControlValue(request.index, request.value);
             break;
         case HostRequest::kTouch:
-            fNotices.push_back({HostNotice::kTouched, request.index, 0});
+            QueueNotice(fNotices, {HostNotice::kTouched, request.index, 0});
             break;
         case HostRequest::kRelease:
-            fNotices.push_back({HostNotice::kReleased, request.index, 0});
+            QueueNotice(fNotices, {HostNotice::kReleased, request.index, 0});
             break;
         }
     }
@@ -189,7 +272,8 @@
     // The hook runs after the new value is stored, so it reads the new value. The notice lets the
     // next idle update the graphic.
     UpdateControlValueInAlgorithm(index);
-    fNotices.push_back({HostNotice::kValueChanged, index, value});
+    // In a long backlog a newer value of the same control may replace this one.
+    QueueNotice(fNotices, {HostNotice::kValueChanged, index, value});
     return kDAENoError;
 }
 
@@ -208,6 +292,7 @@
     // next one.
     std::deque<HostNotice> notices;
     // Swapping empties fNotices, so the loop works on its own copy while new notices collect.
+    // QueueNotice may shorten fNotices meanwhile, which doesn't touch this copy.
     notices.swap(fNotices);
     for (const HostNotice& notice : notices) {
         switch (notice.kind) {
